An MP3 that is still being recorded, or was cut short by a killed program or a full disk, states its length in the Info frame, but the music checksum in the LAME tag does not match the sound in the file. A tool that verifies the tag therefore has no way to tell an intact partial recording from a damaged one. After every refresh of the Info frame, the tag should also state the correct checksum of the music written so far. If the music cannot be read back, recording must continue and the field should read zero.

The Info frame is rewritten after every frame so that a file cut short still describes itself. refreshHeader puts the file size into the music length field and then computes the tag's own checksum over the first 190 bytes of infoFrame_. The LAME tag also has a 16-bit checksum of the music, which sits between those two fields, and nothing in refreshHeader sets it.

The gap has a visible effect, because writeAt sends everything from the tag's start up to kLameCrc + 2 on every refresh. The two bytes of the music checksum go out each time, but they come from the copy of the Info frame taken when the header was written. At that moment there was no music, so the value is probably zero. The tag's own checksum then vouches for a music checksum that has nothing to do with the sound.

The muxer fills the Info frame in at the end, so a recording that finishes normally should not have this problem. The files that suffer are the ones the per-frame rewriting exists for: those that never reach the end. They are also the files somebody is most likely to want to verify.

The natural way to get the value is a running CRC. The tag's checksum already uses av_crc with the AV_CRC_16_ANSI_LE table, and as far as I know the music checksum uses the same CRC, also starting from 0. av_crc takes the previous value as an argument, so I can carry it on over each new stretch of bytes. Recomputing it over the whole file at every frame would also be correct, but the cost of a refresh would grow with the length of the recording.

The next question is where the bytes come from. packetWritten receives only the sample at which the packet ends, not the packet itself, and changing that hook would mean changing AvEncoder and the WMA encoder as well. FileSink already offers readAt, and headerWritten already uses it on this same file. Reading back what was appended since the last refresh therefore keeps the change inside this class. It also has the advantage that the checksum describes what is in the file and not what was meant to go there.

I need two pieces of state: musicRead_, the offset up to which the file has been taken in, and musicCrc_, the value so far. headerWritten is the right place to set the first one, because only the Info frame is in the file then, so the music starts exactly at the current size. I must take the full sink().size() for this and not infoFrameBytes_, which is capped at 1024. The two are probably equal in practice, but the cap belongs to the copy and says nothing about where the music begins.

Take a file that holds 417 bytes after the header, followed by frames of 418 and 417 bytes. At present the second refresh writes a music length of 1252 and repeats the old checksum bytes from the copy. With the change, the first refresh reads bytes 417 to 834 and the second reads bytes 835 to 1251. The field then holds the CRC of those 835 bytes of music, while the music length is still 1252.

A full disk gives a less tidy case. Suppose 200 bytes of a third frame reach the file before the write fails, which makes the size 1452. AvEncoder has a quiet form of the header refresh that probably runs after such a failure. The present code would state 1452 with the stale checksum. The new code reads the 200 extra bytes too, so the checksum covers all 1035 bytes after the Info frame and still agrees with the stated length. Counting by packets would miss that fragment, which is another reason to read from the file.

Order matters inside refreshHeader. If the Info tag starts at byte 36, the music checksum at tag offset 152 occupies bytes 188 and 189, the last two of the 190 that the tag's checksum covers. If the tag starts earlier, the field lies further inside that range. The music checksum therefore has to be in place before the tag's checksum is computed, otherwise the tag would fail its own check. Both go out in the existing single writeAt call together with the length, so the file gets them in the same write.

Reading back adds a way to fail that did not exist before. FileSink turns every failure into an Error, and letting one escape from packetWritten would probably end a recording for the sake of a checksum. I catch Error around the read loop and treat a read of zero bytes as the end of the attempt. Both musicRead_ and musicCrc_ advance only after a successful read, so the next refresh picks up where this one stopped and can catch up.

When musicRead_ does not equal the size after the attempt, the checksum would cover fewer bytes than the music length claims. I write 0 in that case, because leaving the field empty is better than stating a value for a different stretch of sound. The same comparison covers a file that something else has shortened, since musicRead_ is then larger than the size. The length and the other totals are still written as they are today.

The extra work is small. A refresh normally finds one new frame, which fits into a 4096-byte buffer on the stack, so it costs one more read of data that was written a moment ago. The loop matters only when a larger backlog has built up after a failed read. When no usable Info tag was found, refreshHeader returns before any of this, so such a file is not read back at all.

Two small helpers make the code easier to follow. Both checksums are stored with the high byte first, so putBe16 can sit beside putBe32 and replace the hand-written shifts. lameCrc wraps the av_crc call so that the table is chosen in one place for both. The tag's checksum goes through the same table, starting value and byte count as before, so its calculation does not change.

A test should encode a few frames and, before calling finish, read the file and compute the CRC from the end of the Info frame up to the stated music length. It should compare that with the field at tag offset 152 and also recompute the tag's own checksum over 190 bytes. Repeating this after more frames pins down that the value is carried on correctly. A further case could stop the file in the middle of a frame with a size limit. It is also worth checking that the value just before finish follows the same rule as the one the muxer leaves in the finished file.

@@ -1,9 +1,11 @@
 // MP3: LAME through FFmpeg, in a file that starts with an Info frame (no ID3
 // tags). The Info frame carries the frame and byte counts, a table of
 // contents and the LAME tag with the encoder's delay, padding and length, so
-// that decoders get the exact duration. The muxer fills it in only at the
-// end; here it is rewritten after every frame, so that a file cut short (a
-// killed program, a full disk) still states its true length.
+// that decoders get the exact duration, and a checksum of the music, by which
+// a damaged file can be told from an intact one. The muxer fills it in only at
+// the end; here it is rewritten after every frame, so that a file cut short (a
+// killed program, a full disk) still states its true length and the checksum
+// of the music it holds.
 #include "av_encoder.h"
 
 #include "error.h"
@@ -23,6 +25,20 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
+}
+
+void putBe16(uint8_t* p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 8);
+    p[1] = static_cast<uint8_t>(v);
+}
+
+// The CRC-16 that both checksums of the LAME tag use: carries crc (0 at the
+// start) on over size more bytes, so that the music can be taken in part by
+// part.
+uint32_t lameCrc(uint32_t crc, const uint8_t* data, size_t size)
+{
+    return av_crc(av_crc_get_table(AV_CRC_16_ANSI_LE), crc, data, size);
 }
 
 class Mp3Encoder final : public AvEncoder {
@@ -64,8 +80,10 @@
 
     void headerWritten() override
     {
-        // Nothing but the Info frame is in the file yet.
-        infoFrameBytes_ = static_cast<size_t>(std::min<int64_t>(sink().size(), 1024));
+        // Nothing but the Info frame is in the file yet: the music starts
+        // where the file ends now.
+        musicRead_ = sink().size();
+        infoFrameBytes_ = static_cast<size_t>(std::min<int64_t>(musicRead_, 1024));
         infoFrame_.assign(std::max<size_t>(infoFrameBytes_, kInfoCrcBytes), 0);
         sink().readAt(0, infoFrame_.data(), infoFrameBytes_);
         for (size_t i = 0; i + 4 <= infoFrameBytes_ && infoTag_ == std::string::npos; ++i)
@@ -80,6 +98,30 @@
     {
         ++framesWritten_;
         refreshHeader();
+    }
+
+    // Takes the music between musicRead_ and size, the end of the file, into
+    // musicCrc_. It is read back from the file, so that the checksum covers
+    // what really got there, a frame cut off by a full disk included. Returns
+    // whether musicCrc_ now covers the music up to size and no further.
+    bool takeInMusic(int64_t size)
+    {
+        uint8_t chunk[4096];  // more than any one frame
+        try {
+            while (musicRead_ < size) {
+                const size_t want = static_cast<size_t>(std::min<int64_t>(size - musicRead_, sizeof(chunk)));
+                const size_t got = sink().readAt(musicRead_, chunk, want);
+                if (got == 0)
+                    break;
+                musicCrc_ = lameCrc(musicCrc_, chunk, got);
+                musicRead_ += static_cast<int64_t>(got);
+            }
+        } catch (const Error&) {
+            // The sound matters more than its checksum: the recording goes
+            // on, and the next refresh tries again from where this one
+            // stopped.
+        }
+        return musicRead_ == size;
     }
 
     void refreshHeader() override
@@ -102,19 +144,23 @@
         tag[kLameDelayPadding + 1] = static_cast<uint8_t>((delay & 0x0F) << 4);
         tag[kLameDelayPadding + 2] = 0;
         putBe32(tag + kLameMusicLength, static_cast<uint64_t>(size));
-        // The LAME tag's checksum covers the frame's first 190 bytes (with
-        // the checksum field itself as zero).
-        tag[kLameCrc] = tag[kLameCrc + 1] = 0;
-        uint32_t crc = av_crc(av_crc_get_table(AV_CRC_16_ANSI_LE), 0, infoFrame_.data(), kInfoCrcBytes);
-        tag[kLameCrc] = static_cast<uint8_t>(crc >> 8);
-        tag[kLameCrc + 1] = static_cast<uint8_t>(crc);
+        // The music's checksum covers everything after the Info frame. When
+        // that could not all be read back the field is 0, rather than the
+        // checksum of less music than the length states.
+        putBe16(tag + kLameMusicCrc, takeInMusic(size) ? musicCrc_ : 0);
+        // The LAME tag's own checksum comes last: it covers the frame's first
+        // 190 bytes, the music's checksum among them (with its own field as
+        // zero).
+        putBe16(tag + kLameCrc, 0);
+        putBe16(tag + kLameCrc, lameCrc(0, infoFrame_.data(), kInfoCrcBytes));
         sink().writeAt(static_cast<int64_t>(infoTag_), tag, kLameCrc + 2);
     }
 
     // Offsets from the Info tag: the LAME tag's encoder delay and padding
-    // (12 bits each), music length and checksum.
+    // (12 bits each), music length, the music's checksum and the tag's own.
     static constexpr size_t kLameDelayPadding = 120 + 21;
     static constexpr size_t kLameMusicLength = 120 + 28;
+    static constexpr size_t kLameMusicCrc = 120 + 32;
     static constexpr size_t kLameCrc = 120 + 34;
     static constexpr size_t kInfoCrcBytes = 190;
     // The samples a layer III decoder itself delays its output by (its
@@ -128,6 +174,11 @@
     std::vector<uint8_t> infoFrame_;
     size_t infoFrameBytes_ = 0;
     size_t infoTag_ = std::string::npos;
+    // The offset in the file up to which the music is in musicCrc_ (at first
+    // the end of the Info frame, which is not part of it), and the music's
+    // checksum up to there.
+    int64_t musicRead_ = 0;
+    uint32_t musicCrc_ = 0;
 };
 
 }  // namespace
